When a link on the disc starts a program that cannot be started, nothing happens and the user is told nothing. Showing a folder has related faults. A missing folder goes to the desktop's opener, and if the opener refuses it the error box blames a missing program for "this kind of file". A relative folder is passed on unresolved. Please have the error box say when a program does not start, when a folder does not exist, and when the desktop has no program for showing folders. Relative folders should resolve against the working directory. The existing messages for files and addresses should stay as they are.

The desktop launcher has three entry points, and they treat failure differently. `OpenDocument` makes a local path absolute, reports a missing file itself and only then asks the opener. `StartProgram` calls `QProcess::startDetached` and discards the result. `Explore` wraps whatever string it receives in a file URL and passes it on without any check. The disc's links reach all three, so a user who clicks a link gets a clear answer in one case and silence or a misleading answer in the others.

The program case is the simplest. `startDetached` returns false when the program could not be started, and that is the one moment when the launcher can learn of it, since nothing follows the process afterwards. Take `StartProgram("setup-tool", {})` where no such program exists. Today the call returns false, the value is dropped and the user sees nothing. With the result tested, the box says "Cannot start setup-tool: the program is missing or cannot be run on this computer." I word the cause broadly because the boolean does not distinguish a missing program from one that may not be executed.

I considered keeping a `QProcess` object alive and listening for its errors, which would give a more exact reason. That would tie the launcher to the life of the started program, whereas the present design deliberately starts it detached. Checking the file before starting is no better, because a bare program name is looked up on the search path and a file check in the working directory would wrongly reject it. The return value covers both situations without a second rule of our own.

For folders there are two separate causes. The first is that `Explore` lacks the steps that `OpenDocument` takes. With the working directory `/home/user`, `Explore("media/disc")` builds the URL `file:media/disc`, which carries no absolute path for the opener to use. Resolving it through `QFileInfo::absoluteFilePath` gives `file:///home/user/media/disc`. If that folder does not exist, the box now says "Can't locate folder: /home/user/media/disc" and no opener is asked.

The second cause lies in `OpenWatched`. Its failure callback separates only local files from other addresses, so a refused folder is described as a kind of file with no program. A third wording, chosen when the URL names a directory, fixes this. I determine that before the opener starts and capture it beside `name`, because the callback runs later and a disc may have been taken out in the meantime. A lookup inside the callback could then fall back to the file wording. The message for a desktop with no opener at all still fits folders, so it stays first and unchanged.

`OpenDocument` can also be given a directory, since it only tests existence. It passes through the same `OpenWatched`, so a refused directory gets the folder wording there too, which is right for the same reason. `Explore` uses `isDir` rather than a plain existence test, so a path that names an ordinary file is now reported as a folder that cannot be located. The program passes a drive root to `Explore`, so that should not affect valid use.

The missing-file and missing-folder texts share one small helper, `ReportMissing`, so that their form and shortening stay together. It fills both placeholders with a single `arg` call. Chained calls would go wrong if a path containing something like `%1` were filled in first, because the second call could replace that text. For files the result is still "Can't locate file: " followed by the shortened path.

Tests should use the desktop launcher with a recording message service. They should pin that a nonexistent program gives one message containing its name, and that a program which starts gives none. For folders, a missing one should give the new text with no opener started, and a relative one should reach the opener as an absolute path. A fake opener that exits with code 3 should produce the folder wording for a directory and the old wording for an ordinary file.

@@ -38,16 +38,27 @@
     Application().ShowException(Text);
 }
 
-// An address or a local file opened by the desktop's watched opener (xdg-open, else gio), which
-// picks the program for it; when there is none, or it finds no program or no such file, the
-// error box says so.
+// A file or folder that is not there, reported before any opener is asked. Kind is "file" or
+// "folder". Both values are filled in by one arg call, so a "%1" within a path stays as it is.
+void ReportMissing(const QString &Kind, const QString &Path)
+{
+    ReportOpenFailure(QStringLiteral("Can't locate %1: %2").arg(Kind, lq::ShortenMiddle(Path)));
+}
+
+// An address, a local file or a folder opened by the desktop's watched opener (xdg-open, else
+// gio), which picks the program for it; when there is none, or it finds no program or no such
+// file, the error box says so.
 void OpenWatched(const QUrl &Url)
 {
     // The shortened name is captured for whichever failure message is shown.
     const QString name = lq::ShortenMiddle(Url.isLocalFile() ? Url.toLocalFile() : Url.toString());
-    LqShell::OpenWatched(Url, [Url, name](TOpenFailure Failure) {
+    // Looked up before the opener starts: the disc may be gone by the time it gives up.
+    const bool folder = Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isDir();
+    LqShell::OpenWatched(Url, [Url, name, folder](TOpenFailure Failure) {
         if (Failure == TOpenFailure::NoOpener)
             ReportOpenFailure(QStringLiteral("Cannot open %1: this desktop has no program for opening files (xdg-open).").arg(name));
+        else if (folder)
+            ReportOpenFailure(QStringLiteral("Cannot open %1: no program is set up to show folders.").arg(name));
         else if (Url.isLocalFile())
             ReportOpenFailure(QStringLiteral("Cannot open %1: no program is set up to open this kind of file.").arg(name));
         else
@@ -64,7 +75,7 @@
             const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
             // A missing file is reported here, before any opener is asked.
             if (!QFileInfo::exists(path)) {
-                ReportOpenFailure(QStringLiteral("Can't locate file: ") + lq::ShortenMiddle(path));
+                ReportMissing(QStringLiteral("file"), path);
                 return;
             }
             OpenWatched(QUrl::fromLocalFile(path));
@@ -74,11 +85,24 @@
     }
     void StartProgram(const QString &Program, const QStringList &Arguments) override
     {
-        // The program is started detached; nothing waits for it.
-        QProcess::startDetached(Program, Arguments);
-    }
-    // The folder goes straight to the opener, with no existence check.
-    void Explore(const QString &Folder) override { OpenWatched(QUrl::fromLocalFile(Folder)); }
+        // The program is started detached; nothing waits for it to end. Only a failure to start
+        // it is known here, and the error box says so.
+        if (!QProcess::startDetached(Program, Arguments))
+            ReportOpenFailure(QStringLiteral("Cannot start %1: the program is missing or cannot be run on this computer.")
+                                  .arg(lq::ShortenMiddle(Program)));
+    }
+    void Explore(const QString &Folder) override
+    {
+        // A relative folder is resolved against the current working directory.
+        const QFileInfo info(Folder);
+        const QString path = info.absoluteFilePath();
+        // A missing folder is reported here, before any opener is asked.
+        if (!info.isDir()) {
+            ReportMissing(QStringLiteral("folder"), path);
+            return;
+        }
+        OpenWatched(QUrl::fromLocalFile(path));
+    }
 };
 
 class TWavePlayer : public ISoundPlayer {
